The report-buffer tests check the walks only for the end-of-report answer, code 209, a stop, and the end after report 255. Cover a read that fails with another code, for one report and for the whole buffer, so that a device error can't pass for a report's end unnoticed.

A report-buffer walk can end on two kinds of non-zero answer: `kReportBufferEnd`, which is 209 and means that the report has no such line, and any other code, which is a real failure. The single-report check scripts the lines "A" and "B" and expects `kReportBufferEnd` as the result of `ReadReportLines`. The test for report 255 covers a walk that runs through every report. Neither of them meets a device error, so the distinction between the two kinds of answer is unguarded there.

The distinction matters most for `ReadWholeReportBuffer`. Its contract is that 209 ends one report and lets the walk go on, unless it comes on the report's first line, where it ends the walk, while any other failure ends the whole walk and is returned. I therefore script report 0 with "A" and "B", answer 0x33 on its third line, and put a further report with the line "C" behind it. Without that further report a walk that wrongly went on could stop soon anyway and look almost right. The expected outcome is the result 0x33, a memo of "<Отчет №0>", "A", "B", and exactly three `ReadReportBufferLine` calls. A walk that took 0x33 for a report's end would go on to read "C" and return 209, so the result, the memo and the call count would all be wrong.

For `ReadReportLines` the existing test is the natural home, because its name already speaks of a read that fails. After a reset, one good line "A" followed by 0x33 must return 0x33 and leave "A" in the memo. At present the only result compared before the stop check is 209, so an implementation that always returned `kReportBufferEnd` would satisfy that comparison; the new expectation rejects it.

I script the failing answers directly with `reg->Answer` and don't give `ScriptReports` another parameter, since only these two places need a different code. In the whole-buffer test `ScriptReports` still supplies the report that must stay unread. The stop check that follows in the single-report test resets the register and clears the memo itself, so the additional walk leaves it no script and no lines. I leave out a failure on the first line of a report, because whether a header is expected there is a separate question.

@@ -401,6 +401,19 @@
     EXPECT_EQ(std::get<vontel::Integer>(*calls[2].Input("LineNumber")), 0);
 }
 
+// Only 209 leads on to the next report: any other failure ends the whole walk and is its result.
+TEST_F(ReportBuffer, AnotherFailureEndsTheWholeWalk)
+{
+    // Report 0 fails at its third line; the report scripted after it must stay unread.
+    for (const char* line : {"A", "B"})
+        reg->Answer("ReadReportBufferLine", 0, {{"StringForPrinting", FromUtf8(line)}});
+    reg->Answer("ReadReportBufferLine", 0x33);
+    ScriptReports({{"C"}});
+    EXPECT_EQ(ReadWholeReportBuffer(*drv, 2, Walk()), 0x33);
+    EXPECT_EQ(memo, (QStringList{QStringLiteral("<Отчет №0>"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(reg->CallsOf("ReadReportBufferLine").size(), 3u);
+}
+
 TEST_F(ReportBuffer, ReportTwoHundredFiftyFiveEndsTheWalk)
 {
     // Every report has one line.
@@ -423,6 +436,13 @@
     EXPECT_EQ(ReadReportLines(*drv, 7, 1, Walk()), kReportBufferEnd);
     EXPECT_EQ(memo, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_THAT(Taken(), ::testing::IsSupersetOf({"set LineNumber=2", "set PrintBufferFormat=1", "set DocumentNumber=7"}));
+    // A failure other than 209 ends it too and is the result; the line read before it stays.
+    reg->Reset();
+    memo.clear();
+    reg->Answer("ReadReportBufferLine", 0, {{"StringForPrinting", FromUtf8("A")}});
+    reg->Answer("ReadReportBufferLine", 0x33);
+    EXPECT_EQ(ReadReportLines(*drv, 7, 1, Walk()), 0x33);
+    EXPECT_EQ(memo, QStringList{QStringLiteral("A")});
     // A stop ends it before the next call.
     reg->Reset();
     memo.clear();
